The resting box that PoseLayout measures is too large for tilted round parts. Spheres, cylinders, cones and capsules are all measured by the corners of a box around them, so turning a sphere in place makes the model seem taller and can shift its centre. Spheres, cylinders and capsules should count by their own surface, and a cone by the cylinder that encloses it. Boxes and unrotated parts should measure as they do today. Centre and height may change for models with turned round parts, as may tail and neck joints where no part is the body.

The first pass over the parts builds one box around the whole model. For each part it takes the eight corners of a cuboid, 0.5 to either side in x and z and `MeshBuilder::halfHeight` up and down, moves them by `localMatrix()`, and widens `lo` and `hi` to hold the results. The shape matters only through `h`. A sphere is therefore measured by the corners of a cube, where it has no surface at all.

With no rotation this does no harm, because a sphere touches every face of its cube and the extremes agree. Once the part is turned, the cube's corners swing outwards while the sphere's surface stays where it was. Take a sphere at scale 1 turned 45 degrees about z: the present lines give it a reach of about 0.707 in y, so it measures about 1.414 m tall instead of 1 m.

The error need not cancel in the centre either. Put an unrotated unit box at y = 0.5 and that turned sphere on top at y = 1.5. Today the model runs from 0 to about 2.207, with its middle at about 1.104. With the sphere measured properly it runs from 0 to 2 with its middle at 1. The centre is the point about which a pose may turn the whole model, and it also stands in for the body's centre when no part is the body, so an inflated sphere on one side can influence the choice of joint for a tail or neck.

I can get the exact extent without sampling the surface. Each part becomes a centre and three half axes, taken from the columns of its matrix. A box reaches the sum of the absolute half axes along each model axis, which is precisely what its eight corners give. An ellipsoid reaches the square root of the sum of their squares. That formula needs no angles and still holds when the sphere is stretched, since scale and rotation are both already in the columns.

The other round shapes follow from those two results. A cylinder is a segment along y with a disc swept along it, so its reach is `abs(y)` plus the round reach of x and z. A capsule is a segment with a sphere swept along it. It is 2 m tall and 1 m across at scale 1, so half of its y half axis belongs to the straight middle and the other half to the round end. Turned 45 degrees about z at scale 1, a capsule measures about 2.121 m tall under the present lines and about 1.707 m under the new ones.

For a cone I use the enclosing cylinder. A tighter result would need the apex and the base disc treated separately, which depends on which end of y carries the point, and that convention belongs to the mesh code. The cylinder holds the cone whichever way it points, and it is never larger than the cuboid used now. A wrong guess about the apex could leave part of the cone outside the box, which is worse than some slack.

I considered measuring the triangles that `MeshBuilder` produces instead. That would tie the resting pose to the mesh detail, because low detail cuts round shapes more coarsely, and it would build vertices only to discard them. Sampling more points on each shape has a similar flaw: the answer would depend on how many points I pick. The closed form is short and depends only on the part's description.

The second pass computes the same matrix and the same half height to find the two ends of a part. Since the half axes now exist, those ends are simply the centre plus and minus y, so both passes can take their measurements from one helper. The points come out the same as before: multiplying the matrix by `(0, h, 0, 1)` is its y column times `h` plus its translation. Limbs therefore keep their joints. A tail or neck changes joint only if the fallback centre moves far enough to make the other end the nearer one.

Mirrored parts need care because a negative scale flips a column. The absolute values and squares both discard the sign, so the reach stays positive and `lo` and `hi` cannot swap. Unrotated parts have a single nonzero component in each column, so the round reach collapses to that component's magnitude and agrees with the box formula. An empty model never enters the loop, so nothing about it changes.

The poses that pick a swinging arm ask only `hasRole`, and roles are still collected in the same loop, in part order. The box limits may differ from today's in the last bits of a float even for plain boxes, because the additions happen in a different order. Any comparison of heights should therefore allow a small tolerance.

A test should pin the turned unit sphere at a height of 1 and the sphere on the box at a height of 2 with its centre at y = 1. It should also cover the capsule at 45 degrees, and a unit cylinder turned 45 degrees about y, which should reach 0.5 in x instead of about 0.707. A tilted box beside them should keep the extent its corners give, so that the tighter measure does not leak into flat-sided parts. A limb with a rotated part is worth including too, to confirm that its joint is still its upper end.

@@ -2,7 +2,8 @@
  * Measures a model at rest, so that posing it later takes only lookups. A first pass over the
  * parts collects their roles and the box around them all; a second gives each role its joint. The
  * order matters, because the box's centre stands in for the body's when no part is the body, and
- * tails and necks choose their joint by that point.
+ * tails and necks choose their joint by that point. Round shapes count in the box by their own
+ * surface, not by the corners of a cuboid around them, so turning a sphere leaves the box as it was.
  */
 #include "engine/render/PoseLayout.h"
 
@@ -11,10 +12,51 @@
 #include <limits>
 
 #include "engine/render/MeshBuilder.h"
+#include "engine/render/PartShape.h"
 
 namespace engine {
 
 namespace {
+
+// A part as it stands in the model's space: its centre, and its own axes from there to its surface.
+struct PlacedPart {
+    glm::vec3 centre;
+    glm::vec3 x;
+    glm::vec3 y;  // centre + y and centre - y are the part's two ends
+    glm::vec3 z;
+};
+
+PlacedPart placedInModel(const ModelPart& p) {
+    const glm::mat4 m = p.localMatrix();
+    return {glm::vec3(m[3]), glm::vec3(m[0]) * 0.5f, glm::vec3(m[1]) * MeshBuilder::halfHeight(p.shape),
+            glm::vec3(m[2]) * 0.5f};
+}
+
+// How far an ellipsoid with these half axes reaches from its centre along the model's x, y and z.
+// Without the third axis it is a flat disc.
+glm::vec3 roundReach(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c = glm::vec3(0.0f)) {
+    return glm::sqrt(a * a + b * b + c * c);
+}
+
+// How far the part reaches from its centre along the model's x, y and z; the same both ways.
+glm::vec3 reachOf(PartShape shape, const PlacedPart& at) {
+    switch (shape) {
+        case PartShape::Sphere:
+            return roundReach(at.x, at.y, at.z);
+        case PartShape::Cylinder:
+        case PartShape::Cone:  // measured as the cylinder around it, whichever end is the point
+            return glm::abs(at.y) + roundReach(at.x, at.z);
+        case PartShape::Capsule: {
+            // Twice as tall as wide: half of y is the straight middle, the other half the round end.
+            const glm::vec3 half = at.y * 0.5f;
+            return glm::abs(half) + roundReach(at.x, half, at.z);
+        }
+        case PartShape::Box:
+            break;
+    }
+    // A box reaches furthest at a corner, where all three axes add up.
+    return glm::abs(at.x) + glm::abs(at.y) + glm::abs(at.z);
+}
 
 bool isLimb(PartRole r) {
     switch (r) {
@@ -40,18 +82,13 @@
     // Parts without a role keep this zero pivot.
     layout.pivots_.assign(parts.size(), glm::vec3(0.0f));
 
-    // Starts inside out, so the first corner sets both ends.
+    // Starts inside out, so the first part sets both ends.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const ModelPart& p : parts) {
-        const glm::mat4 m = p.localMatrix();
-        const float h = MeshBuilder::halfHeight(p.shape);
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i choose the signs: i = 5 gives (0.5, -h, 0.5).
-            const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? h : -h, (i & 4) ? 0.5f : -0.5f);
-            const glm::vec3 w(m * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
+        const PlacedPart at = placedInModel(p);
+        const glm::vec3 reach = reachOf(p.shape, at);
+        lo = glm::min(lo, at.centre - reach);
+        hi = glm::max(hi, at.centre + reach);
         layout.roles_.push_back(p.role);
         layout.animated_ = layout.animated_ || p.role != PartRole::None;
     }
@@ -85,10 +122,9 @@
             continue;
         }
         first[r] = static_cast<int>(i);
-        const glm::mat4 m = p.localMatrix();
-        const float h = MeshBuilder::halfHeight(p.shape);
-        const glm::vec3 endA(m * glm::vec4(0.0f, h, 0.0f, 1.0f));
-        const glm::vec3 endB(m * glm::vec4(0.0f, -h, 0.0f, 1.0f));
+        const PlacedPart at = placedInModel(p);
+        const glm::vec3 endA = at.centre + at.y;
+        const glm::vec3 endB = at.centre - at.y;
         // Roles not handled below, such as head and body, turn about the part's own position.
         glm::vec3 pivot = p.position;
         if (isLimb(p.role)) {
